The EEPROM area panel gives only the area's offset and size, so an area of erased flash looks just like one that holds data. When every byte of the area is 0xFF, the panel should say so in an additional last row, sparing the user a read through the bytes. Other EEPROM areas keep their present rows.

EepromDetails builds a TAreaDetails titled "EEPROM area", calls AddPlace with the node's image offset and byte count, and returns. The bytes themselves are never looked at. The model keeps whatever follows the PPM area as the EEPROM node, so that node can just as well be an unused stretch of flash. The panel gives no hint of this, and the user has to scroll through the bytes to find out.

I want one more row, "Contents:", with the value "erased (every byte is 0xFF)", and only when that is true of the whole area. A row that is always there, with some wording for ordinary data, would tell the user nothing new and would change the output for every file with an EEPROM area. I also leave out a partial report, such as where trailing 0xFF bytes begin, because 0xFF at the end of real data may be data. The model's headers already declare AllBytesEqual, which does the comparison, so a small IsErased helper next to Verdict is enough.

Take an area at offset 0x300000 with 65536 bytes, all 0xFF. Today its rows are "Offset:" with "0x00300000 (3145728)" and "Size:" with "0x00010000 (65536)". With the change the same two rows come first and "Contents:" follows them. If a single byte of that area is 0x00, IsErased returns false and the panel keeps just the two rows. An empty area needs care: AllBytesEqual returns true for an empty range, so IsErased checks for emptiness first, and an area without bytes is not called erased.

The comparison view and the web binding also take their rows from AreaDetails, so they receive the new row as well. Since it comes last, the place rows keep their positions, but it still has to be checked that the comparison reads well when only one side is erased. The cost is a linear pass over the area each time the details are built, which should be acceptable for a panel. A test should pin down an area of only 0xFF, the same area with its last byte changed, and the order of the rows.

@@ -15,6 +15,15 @@
 std::string HexDecimal(std::int64_t Value) { return FormatText("0x%.8x (%0:d)", {Value}); }
 std::string Checksum(std::int64_t Value) { return FormatText("0x%.4x", {Value}); }
 const char* Verdict(bool Match) { return Match ? "match" : "does not match"; }
+
+// What every byte of erased flash reads as.
+constexpr std::uint8_t ErasedByte = 0xFF;
+
+// Whether Bytes are erased flash from end to end. AllBytesEqual gives true for an empty range,
+// but an area without bytes is not an erased one, so that case is ruled out first.
+bool IsErased(TByteView Bytes) {
+  return !Bytes.empty() && AllBytesEqual(Bytes, 0, Bytes.size(), ErasedByte);
+}
 
 void AddPlace(TAreaDetails& D, std::size_t Offset, std::size_t Size) {
   D.Rows.push_back({"Offset:", HexDecimal(static_cast<std::int64_t>(Offset))});
@@ -71,6 +80,11 @@
 TAreaDetails EepromDetails(const TEEPROM& Eeprom) {
   TAreaDetails D{"EEPROM area", {}};
   AddPlace(D, Eeprom.ImageOffset(), Eeprom.ImageBytes().size());
+  // The model takes whatever follows the PPM area for the EEPROM, also flash that was never
+  // written. Only such an area gets this row; one with any other byte in it shows its place
+  // alone.
+  if (IsErased(Eeprom.ImageBytes()))
+    D.Rows.push_back({"Contents:", "erased (every byte is 0xFF)"});
   return D;
 }
 
